In `CCheckScore`, the `query`, `rank` and `exportChart` commands each repeat a full message box call and an early return for nearly every outcome that gives the user nothing. The text is the only part that differs, so the one refusal in `query` with a different caption is easy to miss, and any change to how refusals are shown must be made many times. Each of these three commands should show its refusal in one place, with the success path easy to find. Texts, captions, the silent outcome and the results of success must stay exactly as they are.

The three commands share one shape. Each asks for an outcome, switches over it, and either does its work or tells the user why it did not. Today every telling case carries its own `MessageBox::show(this, ...)` followed by `return`. That makes four such calls in `query`, two in `rank` and four in `exportChart`, so ten calls of which nine have the same parent and caption and differ only in the text.

The cost is in reading and in later changes. In `query`, the `OnlyPost` case uses `Caption::Remind` while its three neighbours use `Caption::Tip`, and this real difference is hidden at the end of one long line among similar ones. In `exportChart` the successful case, `Ready`, is an empty `break`, and the actual work sits below the switch, so the reader has to confirm that the other four cases return before knowing when the chart opens. Meanwhile `query` and `rank` do their successful work inside the switch, so the same idea is written in two ways.

I want each switch to decide and one call after it to speak. A telling case only sets `message` and breaks. The successful case does its work and returns, and so does the silent one. Whatever reaches the end of the function therefore has a message to show, and a single `MessageBox::show` shows it. In `exportChart` this means moving the paper name lookup and `Nav::follow` into the `Ready` case. The comment about looking up the name only once the selection is ready moves with them and stays true.

`query` needs one more variable because of its odd caption. I start `caption` at `Caption::Tip` and let `OnlyPost` alone set it to `Caption::Remind`, which turns the exception into a visible statement. `NoRegistrations` has to keep its own `return` and its comment, because a `break` there would now open an empty box. That is the one trap in this shape, and it is why the silent case must not be grouped with the others.

I considered `MessageBox::tip`, which the message service already offers for this caption. It would shorten the lines but keep one call per case, it does not fit `OnlyPost`, and I would first have to check that it passes the same icon as `show` does by default. I also considered a helper that maps each outcome to its text. The three commands use three different enumerations, so that would mean three helpers, each far from the command it explains. Local variables keep the text beside the outcome and need no new declaration in the class. The functions do not get shorter this way; the gain is that each has one exit for refusals.

Two inputs show that behaviour holds. With only a post chosen, `ScoreQuery::query` gives `OnlyPost`, and today the box reads "查询条件不能为空！" under `Caption::Remind`. Afterwards the case sets that text and that caption, breaks, and the final call shows the same pair. With no exam chosen, `ScoreQuery::rank` gives `NoExamName`, and both forms show "请选择考试名称！" under `Caption::Tip` and never reach `fillList`.

On success, `Rows` still hands the rows to `fillList` and returns before the box. `Ready` still fills `selection.paperName` before following `Export`, and it then returns as well. I add no `default` label, so a compiler that warns about unhandled enumerators can still point out an outcome added later. That matters slightly more now in `query` and `rank`, since a forgotten case would fall through to an empty box instead of ending quietly.

Tests can use the handler of the message service to record what each command shows. They should pin the text and caption for every refusal, especially `AllEmpty` against `OnlyPost`, whose texts are nearly alike while their captions differ. They should also pin that `NoRegistrations` shows no box at all, and that a successful query, ranking or export shows none either. The export case is the one I would check first, because its successful work changes position in the function.

@@ -118,26 +118,30 @@
                                     selectedText(control<QComboBox>(Post)),
                                     selectedText(control<QComboBox>(ExamName))};
     ScoreList rows;
+    QString message;
+    QString caption = Caption::Tip;
     switch (ScoreQuery::query(fields, &rows)) {
     case ScoreQuery::Found::AllEmpty:
-        MessageBox::show(this, QStringLiteral("查询条件不能全部为空！"), Caption::Tip);
-        return;
+        message = QStringLiteral("查询条件不能全部为空！");
+        break;
     case ScoreQuery::Found::NoRegistrations:
         // No registrations ends the query without a message.
         return;
     case ScoreQuery::Found::NoScores:
-        MessageBox::show(this, QStringLiteral("考生成绩记录为空！"), Caption::Tip);
-        return;
+        message = QStringLiteral("考生成绩记录为空！");
+        break;
     case ScoreQuery::Found::OnlyPost:
-        MessageBox::show(this, QStringLiteral("查询条件不能为空！"), Caption::Remind);
-        return;
+        message = QStringLiteral("查询条件不能为空！");
+        caption = Caption::Remind;
+        break;
     case ScoreQuery::Found::NoMatch:
-        MessageBox::show(this, QStringLiteral("找不到考生成绩记录！"), Caption::Tip);
-        return;
+        message = QStringLiteral("找不到考生成绩记录！");
+        break;
     case ScoreQuery::Found::Rows:
         fillList(std::move(rows));
         return;
     }
+    MessageBox::show(this, message, caption);
 }
 
 void CCheckScore::clearFields()
@@ -155,18 +159,20 @@
 {
     clearList();
     ScoreList rows;
+    QString message;
     // Ranking runs without verifying the data.
     switch (ScoreQuery::rank(selectedText(control<QComboBox>(ExamName)), &rows)) {
     case ScoreQuery::Ranked::NoExamName:
-        MessageBox::show(this, QStringLiteral("请选择考试名称！"), Caption::Tip);
-        return;
+        message = QStringLiteral("请选择考试名称！");
+        break;
     case ScoreQuery::Ranked::NoResults:
-        MessageBox::show(this, QStringLiteral("此考试没有考生成绩记录！"), Caption::Tip);
-        return;
+        message = QStringLiteral("此考试没有考生成绩记录！");
+        break;
     case ScoreQuery::Ranked::Rows:
         fillList(std::move(rows));
         return;
     }
+    MessageBox::show(this, message, Caption::Tip);
 }
 
 void CCheckScore::showAll()
@@ -202,23 +208,25 @@
     list->setAllChecked(false);
 
     ChartSelection selection;
+    QString message;
     switch (ChartExport::collect(rows, control<QCheckBox>(WithTimes)->isChecked(), &selection)) {
     case ChartExport::Outcome::NoRows:
-        MessageBox::show(this, QStringLiteral("考生信息不能为空！"), Caption::Tip);
-        return;
+        message = QStringLiteral("考生信息不能为空！");
+        break;
     case ChartExport::Outcome::NoneTicked:
-        MessageBox::show(this, QStringLiteral("请选择考生！"), Caption::Tip);
-        return;
+        message = QStringLiteral("请选择考生！");
+        break;
     case ChartExport::Outcome::MixedExams:
-        MessageBox::show(this, QStringLiteral("选择的考试名称应相同！"), Caption::Tip);
-        return;
+        message = QStringLiteral("选择的考试名称应相同！");
+        break;
     case ChartExport::Outcome::TooMany:
-        MessageBox::show(this, QStringLiteral("一次选择不能超过20名考生！"), Caption::Tip);
-        return;
+        message = QStringLiteral("一次选择不能超过20名考生！");
+        break;
     case ChartExport::Outcome::Ready:
-        break;
-    }
-    // The paper name is looked up only once the selection is ready.
-    selection.paperName = ScoreQuery::paperNameOf(selection.examName);
-    Nav::follow(this, Export, selection);
-}
+        // The paper name is looked up only once the selection is ready.
+        selection.paperName = ScoreQuery::paperNameOf(selection.examName);
+        Nav::follow(this, Export, selection);
+        return;
+    }
+    MessageBox::show(this, message, Caption::Tip);
+}
